A draw list can hold callbacks that make their own GL calls, for instance to draw a small 3D preview inside the interface. ImGui's convention is to follow such a callback with `ImDrawCallback_ResetRenderState`, but today Render skips that marker and does nothing. Whatever the callback changed then stays in force for the commands after it. When the marker appears, the GL state that Render sets up for its own drawing should come back, along with the vertex layout and the framebuffers that were bound when Render started. Callbacks must still be called as they are now.

Render treats a command with a `UserCallback` in one of two ways. If the value is an ordinary function, Render calls it with the list and the command. If the value is `ImDrawCallback_ResetRenderState`, the condition is false, nothing is called, and `continue` moves on. Not calling the marker is right, because it isn't a function. But the marker is a request to restore the renderer's state, and the present code drops that request silently.

This is reachable from the rest of the engine. The UI hooks registered through `ImGuiLayer::OnDrawUi` receive an `ImDrawList*`, and anyone holding one can add a callback to it. Somebody who follows ImGui's documented pattern of a callback and then the reset marker will expect the widgets after it to look normal.

The cause is structural. The blend, cull, depth, scissor and viewport calls, the two projection uniforms, the texture unit and the buffer bindings all run once, inline, before the loop over the draw lists. There is nothing the loop could call to get that state back. So the setup has to become something that can run more than once, and the marker has to run it.

Take a frame where the last command before the callback used the solid program, so `solidInUse` is true. The callback switches to its own program and enables the depth test, the marker follows, and then comes another command with the solid texture name. Today `solid` equals `solidInUse`, so `Use()` isn't called, and the shape is drawn with the callback's program and with depth testing on. With the setup repeated at the marker, the depth test is disabled, `program_` is bound and `solidInUse` becomes false. The next command then sees a difference and binds `solid_`, as it should.

That example shows why the tracking variable has to be reset together with the program. Rebinding `program_` while leaving `solidInUse` true would be a new bug, because the solid shape would go through the textured shader. I therefore put the assignment inside the setup itself, beside the `program_.Use()` it describes, so the two can't drift apart. Leaving it to the marker branch would work, but it relies on every future user of the setup remembering it.

The second example concerns the target. Suppose Render gets an 800 by 600 framebuffer, and a callback binds an offscreen framebuffer of 256 by 256 with a matching viewport. After the marker, a command whose clip runs from y 100 to 150 sets its scissor at row 450 with height 50. Today that row lies outside the 256-row target, so the command shows nothing. Resetting the viewport alone would still send the drawing to the wrong framebuffer. Both have to be put back.

For that reason I read the draw and read framebuffer bindings at the start of Render and bind them again at the marker. I keep them separate because the caller may have bound different ones, and binding one name to `GL_FRAMEBUFFER` would overwrite the read binding. Two integer queries per frame are a small cost. Querying just before a callback would look cheaper, but with two callbacks before one marker the second query could pick up the first callback's framebuffer. The initial setup doesn't rebind them, since they are already current.

The vertex array needs more care than a plain rebind. Today Init records the element buffer and the three attribute pointers in `vao_`, and Render only binds the vertex array and the vertex buffer. A callback runs with `vao_` bound, so if it binds its own index buffer or sets attribute pointers without first binding another vertex array, it writes into ours. That damage is stored in the object, and since Render never describes the layout again, it would last into later frames too.

So the layout description moves out of Init into a helper that binds the vertex array and both buffers and sets attributes 0, 1 and 2 from `ImDrawVert`. The setup calls it, and Init only has to generate the names. I considered calling it from Init as well, but that would be redundant, since the setup runs before Render fills any buffer. The price is a handful of extra GL calls per frame, and the Init comment about what Render rebinds no longer holds, so it goes.

I also considered unbinding the vertex array before each callback, so that ours couldn't be touched. That would break a callback that makes no GL calls and has no marker after it, because the next draw would find no vertex array. Restoring at the marker leaves such callbacks exactly as they work now. Likewise I don't run the setup after every callback: the marker exists so that the author of the callback decides, and some callbacks change state on purpose for the commands that follow.

For the form, I use two free functions in the unnamed namespace for the parts that need no class members, and a local lambda in Render for the part that needs the programs, the uniform locations and `solidInUse`. A private member function would be the other natural shape, but it would need a declaration in the class, and the lambda already has `proj`, `fbW` and `fbH` at hand. The lambda runs once before the loop, so the first setup and the restored one can't diverge.

Running the setup in the middle of a list is safe. Both buffers are filled before the commands of that list are walked, and rebinding a buffer doesn't discard its contents. The scissor box and the texture binding need no restoring of their own, because each drawn command sets its scissor, and a textured one binds its texture. The setup does have to select texture unit 0, since a callback may have left another unit active. Several markers in a row simply repeat the same calls.

The promise stays limited to what Render itself sets, plus the framebuffer bindings. A callback that changes, say, the colour mask or the stencil test still has to undo that, because Render has never chosen a value for either, and forcing one could override something the host set deliberately. A callback that switches programs without adding the marker also leaves `solidInUse` stale, as it does today, so I say so in a comment where the comparison is made.

A test needs a real context and a small framebuffer. It should draw a solid shape, then a callback that changes the program, depth test, viewport, framebuffer and attribute pointers, then the marker, then another solid shape and a piece of text. The pixels after the marker should match a frame without the callback. A second frame should match as well, which pins down the vertex array. One more case should check that an ordinary callback is called once with its own list and command, and that the marker is never called.

@@ -2,8 +2,9 @@
  * Turns ImGui's draw data into indexed GL draws, using one vertex array whose two buffers are
  * refilled for each draw list. Init comes first, then UploadFonts, which stores the atlas's
  * texture name in the atlas so that draw commands carry it back to Render. Render picks one of two
- * programs by that name: textured, or plain vertex colour. Shutdown releases the font texture
- * along with everything Init made.
+ * programs by that name: textured, or plain vertex colour. A draw list may also hold callbacks that
+ * make GL calls of their own; ImGui's reset marker after one brings Render's state back. Shutdown
+ * releases the font texture along with everything Init made.
  */
 #include "engine/render/ImGuiGl.h"
 
@@ -49,6 +50,36 @@
 void main() { fragColor = vColor; }
 )";
 
+// Blending, tests and viewport for flat shapes drawn in order over the whole framebuffer.
+void SetFixedState(int fbW, int fbH) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that coverage accumulates in the target: 0.5 drawn over 0.5
+    // gives 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbW, fbH);
+}
+
+// Binds the vertex array with both buffers and describes ImDrawVert to it. The vertex array stores
+// the element buffer and the attribute pointers, and a callback that runs while it is bound can
+// overwrite them, so binding it again would not be enough to restore them.
+void BindGeometry(GLuint vao, GLuint vbo, GLuint ebo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    const GLsizei stride = sizeof(ImDrawVert);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
+    glEnableVertexAttribArray(2);
+    // Normalised: the four colour bytes reach the shader as 0 to 1, so 255 becomes 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 bool ImGuiGl::Init() {
@@ -61,21 +92,8 @@
     uTex_ = program_.Loc("uTex");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
+    // Names are enough here: Render binds the three and describes the vertices before it draws.
     glGenBuffers(1, &ebo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The vertex array records this binding, which is why Render binds only the vertex buffer
-    // again before filling both.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    const GLsizei stride = sizeof(ImDrawVert);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // Normalised: the four colour bytes reach the shader as 0 to 1, so 255 becomes 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
     return true;
 }
 
@@ -126,32 +144,34 @@
 
 void ImGuiGl::Render(const ImDrawData& data, int fbW, int fbH) {
     if (fbW <= 0 || fbH <= 0 || data.CmdListsCount == 0 || !program_.id()) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage accumulates in the target: 0.5 drawn over 0.5
-    // gives 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbW, fbH);
+    // A callback may draw into a framebuffer of its own, so the caller's are remembered for the
+    // reset marker. Draw and read are kept apart because the caller may have bound two.
+    GLint drawFb = 0, readFb = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFb);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFb);
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     // Column-major orthographic matrix with y flipped. For an 800x600 display at the origin, (0,
     // 0) maps to (-1, 1), the top left, and (800, 600) to (1, -1).
     const float proj[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-    // Uniforms belong to a program, so both get the matrix. The textured one is bound last to
-    // match `solidInUse` starting false.
-    solid_.Use();
-    glUniformMatrix4fv(solid_.Loc("uProj"), 1, GL_FALSE, proj);
-    program_.Use();
-    glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj);
-    glUniform1i(uTex_, 0);
     const ImTextureID solidTex = ImGuiLayer::SolidTexture();
     bool solidInUse = false;
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Runs once before the first draw list, and again at each reset marker. The scissor box and the
+    // texture are missing here because the draw commands set them.
+    const auto setUpState = [&] {
+        SetFixedState(fbW, fbH);
+        // Uniforms belong to a program, so both get the matrix. The textured one is bound last, and
+        // `solidInUse` has to say so.
+        solid_.Use();
+        glUniformMatrix4fv(solid_.Loc("uProj"), 1, GL_FALSE, proj);
+        program_.Use();
+        glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj);
+        glUniform1i(uTex_, 0);
+        solidInUse = false;
+        glActiveTexture(GL_TEXTURE0);
+        BindGeometry(vao_, vbo_, ebo_);
+    };
+    setUpState();
     const ImVec2 scale = data.FramebufferScale;
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -162,9 +182,17 @@
                      static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // The reset value is a marker rather than a function, so it must never be called. It asks
+            // for the state that an earlier callback may have changed. This list's data is already
+            // in the buffers, and binding them again keeps it.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFb));
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFb));
+                setUpState();
+                continue;
+            }
             if (cmd.UserCallback) {
-                // The reset value is a marker rather than a function, so it must never be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                cmd.UserCallback(list, &cmd);
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - l) * scale.x, y0 = (cmd.ClipRect.y - t) * scale.y;
@@ -175,6 +203,8 @@
             // starts at row 450 and is 50 high.
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbH) - y1), static_cast<GLsizei>(x1 - x0),
                       static_cast<GLsizei>(y1 - y0));
+            // `solidInUse` knows only the programs bound in this function: a callback that binds
+            // another one needs the reset marker after it.
             const bool solid = cmd.GetTexID() == solidTex;
             if (solid != solidInUse) {
                 (solid ? solid_ : program_).Use();
